Make the failure messages of the table and loop tests for value texts and for setting attributes from text say which case failed. Today a value text failure does not tell verbose from non-verbose, and two of its three outcomes print no message of their own. A set-from-text failure prints the input text raw, so blanks and line breaks are hard to see, and it omits the expected value. The loop over attributes that must be left alone does not report which one was set. A failed round trip can hide the printed form. Someone reading a failed run should understand it without a debugger. Keep every existing expectation.

The assertions in these loops are sound, but what they print on failure is thin. In the value text loop, the branch for a fixed text streams the value's description, while the branch for the value's own description and the branch for a null result stream nothing. The verbose flag is passed to `descriptionOfValue_beingVerbose` in every round, yet it reaches no message. When the same value is asked for once verbose and once not, both failures therefore carry the same label.

The null branch has a further gap. It compares pointers on purpose, so that a text reading "<null>" cannot pass for a missing one. The price is that gtest prints an address when a text does come back, and the text itself is what the reader wants. I keep the pointer comparison and stream `textOf(text)` after the label.

For the label I use the row's position in `cases`, the verbosity and the value's description. Giving `Case` a name field is the obvious alternative, but it means touching every row and keeping names in step with values. The position comes for free from `&c - cases`, because the loop variable is a reference into the array. It counts from zero, and the comment has to say so. For the third row with `verbose` true, the message now starts with "row 2, verbose: " and goes on with the value's description. At present it is the description alone, or nothing in the two silent branches.

I make this label a lambda rather than a `SCOPED_TRACE`. A trace would build its text in every round, which means calling `description()` on each value even when all is well. Streaming `row()` into the assertion evaluates it on failure alone, as the present message does. In the set-from-text loop the label is made from two constant texts, so a plain string is simple enough there.

In that loop the messages print `c.current`, an arrow and `c.text` without quotes. Take `point(1,1)` as the current value and a text of one blank followed by `x=5 y=6`. The present message is `point(1,1) <-  x=5 y=6`, where the leading blank is just a wider gap after the arrow. With `quoteTreeText` it becomes `point(1,1) <- " x=5 y=6"`, and the blank is plainly part of the text. A line break in the text currently splits the message over two lines, whereas the quoted form shows it as `\n`. The helper comes from the same header as `parseTreeValue`, so no new escaping code is needed. It does not escape a tab, but the quotes still show where the text begins and ends.

The final comparison in that loop is an `EXPECT_TRUE` around `equal`, so gtest itself reports just false against true. The present message adds the value that was set but leaves out `c.set`. I put the expected token into the message of the count check and of the comparison, and the branch without an expected value says that nothing must be set. A failure then gives the input, the expectation and, where a value was compared, the result.

The loop over `AXLink`, `AXRows`, `AXEnabled`, `AXHelp` and `AXNothing` makes five calls and checks nothing between them, so a wrong set can be noticed only later, without its attribute. I check the set count for each name right after its call and stream the name. This demands nothing beyond what the test is already about, since none of these attributes may be set. Any check on the total after the loop should stay, because it also covers the calls with a null argument.

In the round trip loop, the count assertion prints only `token`. When the printed form cannot be read back, nothing is set and the test stops right there, so the reader never sees the form that caused it. For `point(3,4.5)`, whose short form is `x=3 y=4.5`, the message changes from `point(3,4.5)` to `point(3,4.5) via "x=3 y=4.5" must set a value`. The comparison after it also gains the value that came back. No new test case is needed, but each assertion must keep its condition, and `ASSERT_EQ` must still come before `attributeSets().back()` is read.

@@ -154,12 +154,19 @@
     // value itself, as it is for the "Copy" row.
     Ref<Object> value = c.value();
     String* text = U::descriptionOfValue_beingVerbose(value.get(), c.verbose);
+    // Names the row in a failure, counting from 0. The verbosity belongs to the name, since rows
+    // can share a value and differ in verbosity alone. It is a function so that the value is
+    // described for a message only when a check has failed.
+    auto row = [&] {
+      return "row " + std::to_string(&c - cases) + (c.verbose ? ", verbose: " : ", not verbose: ") +
+             (value ? value->description() : "null");
+    };
     // Three outcomes are checked here: a fixed text, the value's own description, or a null
     // pointer. The last is compared as a pointer so that a text reading "<null>" could not pass
-    // for it.
-    if (c.text) EXPECT_EQ(textOf(text), c.text) << (value ? value->description() : "null");
-    else if (value) EXPECT_EQ(textOf(text), value->description());
-    else EXPECT_EQ(text, nullptr);
+    // for it; its message adds the text, of which the comparison shows just the address.
+    if (c.text) EXPECT_EQ(textOf(text), c.text) << row();
+    else if (value) EXPECT_EQ(textOf(text), value->description()) << row();
+    else EXPECT_EQ(text, nullptr) << row() << " gives " << textOf(text);
   }
   // An element whose role cannot be read is described as the platform describes the handle.
   EXPECT_EQ(textOf(U::descriptionOfValue_beingVerbose(gone.get(), false)), gone->description());
@@ -324,18 +331,22 @@
     desktop.resetRequests();
     Ref<String> text = String::create(c.text);
     U::setStringValue_forAttribute_ofUIElement(text.get(), str("AXTest"), target.get());
+    // Names the row in a failure. The text is quoted and its line breaks are escaped, because the
+    // blanks in a text can be the very thing that its row is about.
+    const std::string row = std::string(c.current) + " <- " + sim::quoteTreeText(c.text);
     if (!c.set) {
-      EXPECT_EQ(desktop.requestCount(Request::SetAttributeValue), 0u) << c.current << " <- " << c.text;
+      EXPECT_EQ(desktop.requestCount(Request::SetAttributeValue), 0u) << row << " must set nothing";
       continue;
     }
     // This must be an assertion that stops the test: the last recorded set is read next, and with
     // none recorded there would be nothing to read.
-    ASSERT_EQ(desktop.requestCount(Request::SetAttributeValue), 1u) << c.current << " <- " << c.text;
+    ASSERT_EQ(desktop.requestCount(Request::SetAttributeValue), 1u) << row << " must set " << c.set;
     Ref<Object> expected = sim::parseTreeValue(c.set);
     const Object* set = desktop.attributeSets().back().value.get();
     // The comparison is by value. For "x=0.1 y=0" the expected x is 0.1 rounded to single
     // precision and then widened, so plain 0.1 would not match.
-    EXPECT_TRUE(equal(set, expected.get())) << c.current << " <- " << c.text << ": " << set->description();
+    EXPECT_TRUE(equal(set, expected.get()))
+        << row << " must set " << c.set << ", not " << set->description();
   }
 }
 
@@ -349,8 +360,12 @@
   Ref<String> text = String::create("x=1 y=2");
   // The five names stand for five reasons to stop: an element, an array, a failed read, an
   // attribute without a value, and an attribute that does not exist.
-  for (const char* attribute : {"AXLink", "AXRows", "AXEnabled", "AXHelp", "AXNothing"})
+  for (const char* attribute : {"AXLink", "AXRows", "AXEnabled", "AXHelp", "AXNothing"}) {
     U::setStringValue_forAttribute_ofUIElement(text.get(), str(attribute), button.get());
+    // Checked for each name, so that a failure tells which attribute was not left alone.
+    EXPECT_EQ(desktop.requestCount(Request::SetAttributeValue, attribute), 0u)
+        << attribute << " must be left alone";
+  }
   U::setStringValue_forAttribute_ofUIElement(text.get(), nullptr, button.get());
   U::setStringValue_forAttribute_ofUIElement(nullptr, str("AXSelectedTextRange"), button.get());
   U::setStringValue_forAttribute_ofUIElement(text.get(), str("AXSelectedTextRange"), nullptr);
@@ -387,8 +402,12 @@
     String* shortForm = U::descriptionForUIElement_attribute_beingVerbose(target.get(), str("AXTest"), false);
     desktop.resetRequests();
     U::setStringValue_forAttribute_ofUIElement(shortForm, str("AXTest"), target.get());
-    ASSERT_EQ(desktop.requestCount(Request::SetAttributeValue), 1u) << token;
-    EXPECT_TRUE(equal(desktop.attributeSets().back().value.get(), value.get())) << token << " via " << textOf(shortForm);
+    // Both messages show the printed form: when it cannot be read back, nothing is set and the test
+    // stops at the first of them.
+    const std::string row = std::string(token) + " via " + sim::quoteTreeText(textOf(shortForm));
+    ASSERT_EQ(desktop.requestCount(Request::SetAttributeValue), 1u) << row << " must set a value";
+    const Object* set = desktop.attributeSets().back().value.get();
+    EXPECT_TRUE(equal(set, value.get())) << row << " reads back as " << set->description();
   }
   // Printing keeps six significant digits, so 1234567 becomes 1.23457e+06, which reads back as
   // 1234570. That number is exact in single precision, so the loss comes from the printing alone.
